Several cases that run the site-audit interactor over the real store still pass when the behaviour they describe is broken. Search limit and text filter are checked only together. A quantity is set and removed without being observed in between. The by-id lookup, the change mark and both removals would not reveal a call that hits the wrong audit, and the loaded audit is merely counted. An unopenable fixture silently becomes an empty reply. Make these cases fail for such faults, keep the existing checks at least as strict, and report a missing fixture by its path.

These cases exist to show that the interactor, the repository and the store agree with each other. Reading them as assertions, I find several whose final state is the same whether the operation works or does nothing. A check like that is a bug in the test, because it reports agreement that it has not observed.

The quantity steps are the plainest example. The case calls `setQuantityValue(door, {"kg", 3}, "2024-05-02")`, then `removeQuantityValue(door, "2024-05-03")`, and only then reads the item, expecting `NotExist` and the date "2024-05-04". If `setQuantityValue` stored nothing at all, the item would still have no quantity at the end, and the date would still come from the read. With the new checks, the item is read through the stream right after the set and must have a quantity and the date "2024-05-02". After the removal the date must be "2024-05-03".

I read those intermediate states through `kitchenItems()` and not through `getCheckItemById`, because the latter writes the date it is given. An observation that stamps the item would hide the very date I want to see. I check that the quantity is present but do not compare the unit and the amount, since the existing code here only names the `NotExist` alternative and I do not want to guess at the other one.

The search history has a similar hole, and its own comment admits it. The stream is asked with a limit of 1 and the text "oi", and the comment says that the filter alone would give the same single result. The limit alone would do so too, since "Boiler" is the newest entry. Either restriction could therefore be ignored without a failure. I try the pair 1 and "" and the pair 10 and "oi" separately. With the limit ignored, the first pair returns both "Boiler" and "roof" and fails. With the filter ignored, the second pair does the same.

I run both pairs through the single reading and through the stream, because they are two public operations and nothing in this case proves that they share their code. The combined check stays as it is. I avoid a pair such as 1 and "roof", whose answer depends on whether the limit or the filter is applied first. The present comment hints at an order, but that is not a promise I want to fix in this case.

The lookup by id asks for 1700000000001 and compares only `serverId` with 0. The case also stores 1700000000002 with server id 0, so a lookup that returned that audit would pass. Comparing `auditId` as well closes this, and the field is already read from the same `Exist` model in the case about a new audit.

The change mark is read for one audit only. If marking changed every stored audit, the sequence false, true, false would look right. I therefore subscribe to the mark of 1700000000002 as well. After the first audit is marked, the second must still answer false. Then I mark the second one and clear the first, and the second must still answer true. One direction would not be enough, because a clearing call that reached too far would go unnoticed while the other mark is false anyway.

Removing audit 12 has the same weakness, because 12 is the only audit stored. A removal that emptied the whole table would satisfy the `NotExist` check and the quiet second removal. I store audit 13 next to it and expect it to exist with its two items after each of the two removals. I also assert that 12 exists beforehand, so that its absence afterwards is really the work of the removal. I make no claim about what remains of 12's own area and list, since that is a matter of the store's design which still has to be checked separately.

The check-list removal needs a state before and a state after. The case expects the stream of "12-l" to be empty once the list is removed, but it does not establish that the stream showed anything earlier. A stream that was always empty for this list would pass. I assert that it shows 2 items first. I also store audit 13 at that point, and its items must remain listed, must not have the score -2, and must keep the date "2024-05-01". An update without a condition on the list would turn those into an unlisted mark, -2 and "2024-05-06", and would now fail.

Two smaller checks in the same case become more precise. After the refused second "Kitchen", the count of 1 becomes a count of 1 plus the id of the item, so an item that was replaced no longer passes as the one that was kept. The second removal of the kitchen list currently accepts any failure at all. I require an `SdkException`, which is what `QorSiteAudit` promises its callers, and the check for the duplicate name already asks for the same.

In the case that loads an audit from the service, the last line compares only the size of the listing with 2. The two entries could both be something other than the new audit. I take `stamp` out of the listed ids, expect exactly one occurrence, and look up the one that remains. It must exist and have a server id other than 0. The local id under which it is stored remains open, as the present comment wants, because I read it from the listing instead of writing it down. The exact server id probably comes from the reply, so I do not assert a particular value.

The fixture reader has a different kind of silence. An unopened stream gives an empty string, and that string is served as a JSON reply. The case then fails somewhere in the mapping, far from the wrong name. I report the failure with `ADD_FAILURE` and the full path at the moment of opening. The function still returns a string, so its callers need no change. Throwing would also work, but it would need another header and would gain little here, because the test is marked as failed either way.

Because several checks now ask which items a list shows, I put that double await into the fixture as `itemsShownIn`. It subscribes anew on each call, so it always shows the present state. I leave the existing `kitchenItems` lambda alone, since it reads well where it stands and already has the same meaning. I prefer strengthening these cases in place over writing separate ones, because each weakness lies between steps that a case already performs.

What remains is to make sure that the new expectations follow from behaviour the cases already rely on. The comment about stamping says that each change of an item's value is stamped, and the seeding helper sets neither a score nor the unlisted mark. The guards for operations that a build does not offer yet keep their place, so a skipped case is still skipped. The new seeding and the precondition in the removal case use only storing and lookup by id, which other cases already need.

@@ -42,11 +42,13 @@
     return unknown != nullptr && unknown->message().find("is not available in this build") != std::string::npos;
 }
 
-// Reads a fixture file whole. A file that can't be opened gives an empty string and no error here,
-// so a wrong name shows only in the test that serves the text.
+// Reads a fixture file whole. A file that can't be opened fails the running test here, with its
+// path, so a wrong name is not mistaken for a fault in reading the reply. The text is then empty.
 std::string siteAuditStoreFixture(const std::string& name) {
+    const std::string path = std::string(QORSDK_TEST_FIXTURES) + "/siteaudit/" + name;
     // Binary mode hands the bytes over as they are on disk, with no line-end translation.
-    std::ifstream in(std::string(QORSDK_TEST_FIXTURES) + "/siteaudit/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -147,6 +149,12 @@
         runTask(local->saveAuditCheckItemInfo(items));
     }
 
+    /// The items that the interactor's stream shows for the list `checkListId` at this moment. Every
+    /// call subscribes anew, and reading this way stamps no item.
+    std::vector<AuditCheckItem> itemsShownIn(const std::string& checkListId) {
+        return runTask(runTask(interactor->subscribeOnAuditCheckItems(checkListId)).first());
+    }
+
     HttpStack stack;
     // Declared before db, so the directory exists when the database is opened in it and is
     // destroyed only after the members that hold the database.
@@ -179,8 +187,22 @@
     EXPECT_EQ(history[0], (SearchHistoryItem{7, "2024-05-01T13:00:00Z", "Boiler"}));
     EXPECT_EQ(history[1], (SearchHistoryItem{7, "2024-05-01T11:00:00Z", "roof"}));
 
-    // The limit of 1 keeps just the newest entry, "Boiler", and that still contains "oi". The text
-    // filter alone would give the same single result, as "roof" does not match.
+    // The limit and the text filter are tried one at a time, in the single reading and in the
+    // stream. Either of them alone leaves just "Boiler": it is the newest entry, and "roof" does
+    // not contain "oi". Asked for together only, one could be ignored without being noticed.
+    const std::vector<std::pair<std::int32_t, std::string>> restrictions{{1, ""}, {10, "oi"}};
+    for (const auto& [limit, text] : restrictions) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", text \"" + text + "\"");
+        const auto once = runTask(interactor->getSearchHistory(limit, text));
+        ASSERT_EQ(once.size(), 1u);
+        EXPECT_EQ(once[0], history[0]);
+        const auto restricted = runTask(interactor->subscribeOnSearchHistory(limit, text));
+        const auto shown = runTask(restricted.first());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], history[0]);
+    }
+
+    // Both together: the limit of 1 keeps the newest entry, "Boiler", and that still contains "oi".
     const auto stream = runTask(interactor->subscribeOnSearchHistory(1, "oi"));
     const auto first = runTask(stream.first());
     ASSERT_EQ(first.size(), 1u);
@@ -217,6 +239,8 @@
 
     const auto found = runTask(interactor->getAuditInfoById(1700000000001));
     ASSERT_TRUE(found.is<AuditInfoExistence::Exist>()) << found.toString();
+    // The server id alone would not tell this audit from the others started on a device.
+    EXPECT_EQ(found.get<AuditInfoExistence::Exist>().model.auditId, 1700000000001);
     EXPECT_EQ(found.get<AuditInfoExistence::Exist>().model.serverId, 0);
     // An unknown id is a regular answer, not a failure.
     EXPECT_TRUE(runTask(interactor->getAuditInfoById(99)).is<AuditInfoExistence::NotExist>());
@@ -224,24 +248,42 @@
     // One subscription is read three times. Each first() collects anew and sees the mark as stored
     // at that moment, so the same stream answers false, true and false again.
     const auto changeMark = runTask(interactor->subscribeOnDateChangeFlag(1700000000001));
+    // The mark of a second audit shows that each call reaches the audit it names and no other.
+    const auto otherMark = runTask(interactor->subscribeOnDateChangeFlag(1700000000002));
     EXPECT_FALSE(runTask(changeMark.first()));
+    EXPECT_FALSE(runTask(otherMark.first()));
     runTask(interactor->makeAuditAsChanged(1700000000001));
     EXPECT_TRUE(runTask(changeMark.first()));
+    EXPECT_FALSE(runTask(otherMark.first())) << "only the first audit was marked";
+    // The second audit is marked before the first is cleared, since a mark that is false anyway
+    // could not show a clearing that goes too far.
+    runTask(interactor->makeAuditAsChanged(1700000000002));
     runTask(interactor->makeAuditAsUnchanged(1700000000001));
     EXPECT_FALSE(runTask(changeMark.first()));
+    EXPECT_TRUE(runTask(otherMark.first())) << "only the first audit was cleared";
 }
 
 TEST_F(SiteAuditInteractorOverTheStore, RemovingAnAuditDeletesItAndAnUnknownIdIsNoFailure) {
     storeAudit(12, 0, "North Plaza");
+    storeAudit(13, 0, "South Mall");
+    // Found before the removal, so that its absence afterwards is the removal's doing.
+    ASSERT_TRUE(runTask(interactor->getAuditInfoById(12)).is<AuditInfoExistence::Exist>());
+    // The other audit has to come through each removal with the items of its list.
+    const auto expectOtherAuditKept = [&](const char* when) {
+        EXPECT_TRUE(runTask(interactor->getAuditInfoById(13)).is<AuditInfoExistence::Exist>()) << when;
+        EXPECT_EQ(itemsShownIn("13-l").size(), 2u) << when;
+    };
     // The removal runs once and its failure is kept, so the same outcome can decide between
     // skipping, failing and going on.
     const auto failure = failureOf(interactor->removeAuditInfo(12));
     if (pendingInThisBuild(failure)) GTEST_SKIP() << describeFailure(failure);
     ASSERT_EQ(failure, nullptr) << describeFailure(failure);
     EXPECT_TRUE(runTask(interactor->getAuditInfoById(12)).is<AuditInfoExistence::NotExist>());
+    expectOtherAuditKept("after the removal");
     // Removing the same id a second time must pass quietly; runTask would raise a failure and end
     // the test.
     runTask(interactor->removeAuditInfo(12));
+    expectOtherAuditKept("after the removal of an unknown id");
 }
 
 TEST_F(SiteAuditInteractorOverTheStore, ANewAuditIsStoredUnderItsTimeStampAndALoadedOneIsListedOnlyOnRequest) {
@@ -264,9 +306,17 @@
     EXPECT_TRUE(runTask(interactor->loadOpenAuditById(4021, 40, "Harbor Street", 3, "Retail", "UTC")));
     EXPECT_EQ(auditIdsOf(runTask(interactor->getAuditInfoByLocationAndTemplateId(40, 3, false))),
               std::vector<std::int64_t>{stamp});
-    // Only the number is compared, which leaves open the local id that the loaded audit is stored
-    // under.
-    EXPECT_EQ(auditIdsOf(runTask(interactor->getAuditInfoByLocationAndTemplateId(40, 3, true))).size(), 2u);
+    // The new audit has to be one of the two, once. The local id that the loaded audit is stored
+    // under is left open, so it is taken from the listing: it is the id that remains.
+    std::vector<std::int64_t> listed =
+        auditIdsOf(runTask(interactor->getAuditInfoByLocationAndTemplateId(40, 3, true)));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::erase(listed, stamp), 1u);
+    ASSERT_EQ(listed.size(), 1u);
+    const auto loaded = runTask(interactor->getAuditInfoById(listed[0]));
+    ASSERT_TRUE(loaded.is<AuditInfoExistence::Exist>()) << loaded.toString();
+    // A server id other than 0 tells it from an audit started on the device.
+    EXPECT_NE(loaded.get<AuditInfoExistence::Exist>().model.serverId, 0);
 }
 
 TEST_F(SiteAuditInteractorOverTheStore, CheckListsAndTheValuesOfTheirItems) {
@@ -287,7 +337,13 @@
 
     // The values of an item, each change stamped; the read stamps first.
     runTask(interactor->setQuantityValue(door, {"kg", 3}, "2024-05-02"));
+    // Looked at through the stream, which stamps nothing. Without this look a quantity that was
+    // never stored would pass for one that was removed.
+    const AuditCheckItem weighed = kitchenItems()[0];
+    EXPECT_FALSE(weighed.quantity.is<AuditCheckItem::Quantity::NotExist>()) << weighed.quantity.toString();
+    EXPECT_EQ(weighed.date, "2024-05-02");
     runTask(interactor->removeQuantityValue(door, "2024-05-03"));
+    EXPECT_EQ(kitchenItems()[0].date, "2024-05-03");
     // Reading an item writes too: the date passed in becomes its date. That is why 2024-05-04
     // comes back and not 2024-05-03 from the removal before it.
     const AuditCheckItem read = runTask(interactor->getCheckItemById(door, "2024-05-04"));
@@ -297,16 +353,22 @@
     // The same name again fails and the stored list keeps its item.
     failure = failureOf(siteAuditAwaitOnly(interactor->createAuditCheckList("12-a", "Kitchen", 3)));
     EXPECT_NE(failureAs<SdkException>(failure), nullptr) << describeFailure(failure);
-    EXPECT_EQ(kitchenItems().size(), 1u);
+    const std::vector<AuditCheckItem> kept = kitchenItems();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].auditCheckItemId, door) << "the item is the one stored before";
 
     // A list made on the device is deleted; the one that came with the audit stays, unlisted,
     // its items not applicable with the date, and out of the item stream.
     runTask(interactor->removeAuditCheckList(kitchen, "2024-05-05"));
     // Unlike removing an unknown audit, removing a list that no longer exists is a failure.
     failure = failureOf(interactor->removeAuditCheckList(kitchen, "2024-05-05"));
-    EXPECT_NE(failure, nullptr) << "the list is gone";
+    EXPECT_NE(failureAs<SdkException>(failure), nullptr) << "the list is gone: " << describeFailure(failure);
+    // Both lists show their items first, so that an empty stream afterwards is the removal's doing.
+    storeAudit(13, 0, "South Mall");
+    ASSERT_EQ(itemsShownIn("12-l").size(), 2u);
+    ASSERT_EQ(itemsShownIn("13-l").size(), 2u);
     runTask(interactor->removeAuditCheckList("12-l", "2024-05-06"));
-    EXPECT_TRUE(runTask(runTask(interactor->subscribeOnAuditCheckItems("12-l")).first()).empty());
+    EXPECT_TRUE(itemsShownIn("12-l").empty());
     for (const std::string id : {"12-i0", "12-i1"}) {
         // Read straight from the local data source, since the interactor's item stream no longer
         // shows unlisted items.
@@ -315,6 +377,14 @@
         EXPECT_EQ(item.score, -2);
         EXPECT_EQ(item.date, "2024-05-06");
     }
+    // The list of the other audit stays listed, and its items keep the values they were stored with.
+    EXPECT_EQ(itemsShownIn("13-l").size(), 2u);
+    for (const std::string id : {"13-i0", "13-i1"}) {
+        const AuditCheckItemData item = runTask(local->getCheckItemById(id));
+        EXPECT_FALSE(item.isUnlisted) << id;
+        EXPECT_NE(item.score, -2) << id;
+        EXPECT_EQ(item.date, "2024-05-01") << id;
+    }
 }
 
 }  // namespace
